When a bad packet from an earlier run is continued, a read error on that file is taken for its end. New messages then go over mail that was still whole, and the rest is cut off at close. An existing bad packet that cannot be read should end the run with exit code 1, like one that cannot be opened, with its contents untouched and the real error reason on standard error. Finding the append position should also stop loading the whole file and copying every message, since these packets grow from run to run. Append positions for readable files must stay the same.

When write_to_bad_msg finds a bad packet that already exists, it opens the file and asks append_offset_of where the first new message may go. That function loops on fread until it gets 0, collects all the bytes in a vector and hands them to bad_append_offset. The loop treats 0 as the end of the file. However, fread also answers 0 when the read fails, and nothing in the present lines looks at ferror to tell the two cases apart.

The consequence is loss of kept mail. Take a bad packet of 20000 bytes whose first fread delivers 8192 bytes and whose next fread fails. Suppose the 8192 bytes end inside a message that begins at offset 7900. The parse reports cut_in_string, bad_append_offset answers 7900, and b.start becomes 7900. The new messages are written from there over messages that are intact on the disk, and close_bad trims whatever lies behind its new end mark.

If the very first read fails, the result is worse. The vector is empty, the status is short_header, and the offset is 0. The code then believes that the file is too short to hold a header and writes a fresh one at the start, so the whole earlier packet goes. In both cases the wrong start is also given to journal_bad_opened, so the journal would record the bad value as the length to go back to.

With the new lines, append_offset_of answers -1 when the loop ends and ferror is set, and write_to_bad_msg calls bad_fatal with "Unable to read bad packet '%s'". In the 20000-byte example nothing is written, b.open is still false, and no journal record is made. I prefer ending the run to starting a second file or skipping the message, because an unopenable bad packet already ends the run in the same branch, and the operator has to look at the disk in either case.

The second weakness is the cost of the answer. The file is held complete in data, and parse_packet then builds a pkt_contents whose messages copy each date, name, subject and text. All of that produces one number. A bad packet is continued whenever an inbound packet with the same base name brings more unknown areas, so it can keep growing, and the memory needed grows with it.

The switch in bad_append_offset has five cases, but they come down to one rule. For ok the answer is the place of the end mark. For cut_in_string it is the start of the cut message. For no_end_mark and cut_in_msg_header it is the end of what was whole. Each of these is the end of the last whole message, or the end of the packet header when there is no whole message. Only short_header differs, with 0. A walk that remembers the last message boundary therefore needs no case analysis at all.

That is what append_offset_scan does. It takes the packet in pieces and keeps the current part, a count within that part, the total read and the last boundary. The packet header and the rest of a message header are skipped by length, and the strings are passed by finding five NULs with memchr. The boundary moves only when the scan stands at the beginning of a message type, so an incomplete message never shifts it.

I considered read_pkt_message, which avoids the string copies because it returns views. It needs the packet's bytes in one span, though, so the file would still have to be in memory, or I would have to carry partial messages from one buffer to the next and grow that buffer for a long text. Mapping the file would avoid the copy, but a read error would then arrive as a signal instead of a return value, which is the opposite of what I want here. The price of the scan is a second piece of code that knows the packet layout. It stays small because it needs only the sizes, the zero type and the number of strings.

Pieces can end anywhere, so the message type is taken one byte at a time. A type of 02 00 may have its 02 as the last byte of one piece and its 00 as the first byte of the next, and a non-zero byte in either position makes it a message. Two zero bytes are the end mark. A single trailing byte, zero or not, leaves the boundary where it was, which agrees with how the parser treats fewer than two bytes.

For a readable file the offset is unchanged. Consider a 58-byte header and one message with a 14-byte header and strings that take 20, 4, 6, 5 and 6 bytes with their NULs. The message ends at 113 and the end mark makes the file 115 bytes long. The present lines compute 115 - 2, and the scan stops with its boundary at 113. If the file is cut to 100 bytes, the present lines return the offset of the cut message, 58, and the scan also answers 58 because the fifth NUL never came.

Once the end mark is met, feed answers false and append_offset_of returns without reading further. The present loop reads on to the end of the file even though nothing behind the mark affects the result. This also means that a read error behind the end mark does not stop the run unless it has to, since the position is already certain by then.

Two things around the call have to move with this. The setvbuf call stands after the reading today, although the C standard allows it only before any other operation on the stream, so I put it before the scan. bad_fatal prints strerror(errno) only after wprintf and logprintf have run, and either may change errno. It now saves errno on entry and closes the stream if one is held, so a failed read reports its own reason and leaves no open stream behind. The same holds for the other open failures, whose reason on standard error becomes reliable too.

bad_append_offset keeps its signature and becomes a single feed of the same scan. The existing tests on it, which cover a whole packet, one without its mark, cuts inside a message, a bare header and a header one byte short, therefore exercise the code that the file path uses. The includes for span and vector have no use left, and algorithm comes in for std::min.

New tests should pin what a single feed cannot show. One should continue a bad packet larger than 8192 bytes, with the length varied so that a piece boundary falls inside a message type, a header and a string, and compare the result with the expected packet. The other should install a Files whose stream returns one with a failing read, for example through fopencookie, and check that fatal_code gives 1, that the file's bytes are unchanged, and that a following cut_back_bad leaves them alone.

@@ -1,8 +1,10 @@
 /*
  * Writes unknown-area echomail into one bad packet per inbound packet, with every piece of state
  * held in the single bad() record. The first write_to_bad_msg call for a packet forms the name,
- * then either continues the existing file at the offset bad_append_offset finds or creates it with
- * a fresh header; later calls only append messages. close_bad then ends the file with its end mark
+ * then either continues the existing file behind its last whole message or creates it with a fresh
+ * header; later calls only append messages. That place is found by reading the existing file a
+ * piece at a time; a file that cannot be read ends the run before any of its bytes are changed.
+ * close_bad then ends the file with its end mark
  * and trims what lies behind it, while cut_back_bad instead undoes everything written for the
  * current inbound packet. Exactly one of the two must follow the writes before the next inbound
  * packet's first write.
@@ -14,12 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <span>
 #include <string>
-#include <vector>
 
 #include "mervask/crashpoint.h"
 #include "mervask/fatal.h"
@@ -35,6 +36,12 @@
 
 // Bytes of the full buffer handed to setvbuf for the bad packet's stream.
 constexpr std::size_t kBadStreamBuffer = 5000;
+// Bytes of an existing bad packet read at a time.
+constexpr std::size_t kScanChunk = 8192;
+// Bytes of the message type, which opens a packed-message header and is zero in the end mark.
+constexpr std::size_t kPktMsgTypeSize = 2;
+// Strings behind a packed-message header: date and time, to-name, from-name, subject, text.
+constexpr std::size_t kPktMsgStrings = 5;
 
 // The bad packet of the inbound packet being tossed.
 struct bad_packet {
@@ -55,10 +62,17 @@
   return *packet;
 }
 
+// The bad packet could not be made ready for writing. Closes its stream if it has one already.
 [[noreturn]] void bad_fatal(const char* screen_fmt, const char* path) {
+  // Kept from the start: closing, the screen and the log may all change errno.
+  const int reason = errno;
+  if (bad().file != nullptr) {
+    std::fclose(bad().file);
+    bad().file = nullptr;
+  }
   mervask::wprintf(12, screen_fmt, path);
   logprintf(screen_fmt, path);
-  std::fprintf(stderr, "Bad open: %s\n", std::strerror(errno));
+  std::fprintf(stderr, "Bad open: %s\n", std::strerror(reason));
   alert();
   mervask::fatal_exit(1);
 }
@@ -70,13 +84,89 @@
   mervask::fatal_exit(1);
 }
 
-// Reads the file to find where a new message may go.
+// Finds where a new message may go in a packet that is handed over piece by piece, keeping none of
+// its bytes. That place is the end of the last whole message, or of the packet header when no
+// message is whole. An end mark, a cut message header and a message cut inside its strings all
+// begin there, so the new messages are written over them.
+class append_offset_scan {
+ public:
+  // Takes the next piece. Answers false once the end mark is met, because nothing behind it is
+  // packet data.
+  bool feed(const unsigned char* data, std::size_t size) {
+    while (size > 0 && at_ != part::end_mark) {
+      const std::size_t taken = step(data, size);
+      data += taken;
+      size -= taken;
+      read_ += taken;
+      if (at_ == part::msg_type && got_ == 0) whole_ = read_;
+    }
+    return at_ != part::end_mark;
+  }
+
+  // 0 while even the packet header is incomplete.
+  long offset() const { return static_cast<long>(whole_); }
+
+ private:
+  enum class part { pkt_header, msg_type, msg_rest, strings, end_mark };
+
+  void enter(part next) {
+    at_ = next;
+    got_ = 0;
+  }
+
+  // Takes what data (at least one byte) holds of the current part; answers the bytes taken.
+  std::size_t step(const unsigned char* data, std::size_t size) {
+    std::size_t taken = 0;
+    switch (at_) {
+      case part::pkt_header:
+        taken = std::min(size, kPktHeaderSize - got_);
+        got_ += taken;
+        if (got_ == kPktHeaderSize) enter(part::msg_type);
+        break;
+      case part::msg_type:
+        // Byte by byte, because a piece may end between the two.
+        taken = 1;
+        if (data[0] != 0) nonzero_type_ = true;
+        if (++got_ == kPktMsgTypeSize) {
+          enter(nonzero_type_ ? part::msg_rest : part::end_mark);
+          nonzero_type_ = false;
+        }
+        break;
+      case part::msg_rest:
+        taken = std::min(size, kPktMsgHeaderSize - kPktMsgTypeSize - got_);
+        got_ += taken;
+        if (got_ == kPktMsgHeaderSize - kPktMsgTypeSize) enter(part::strings);
+        break;
+      case part::strings: {
+        const void* nul = std::memchr(data, 0, size);
+        if (nul == nullptr) return size;
+        taken = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - data) + 1;
+        if (++got_ == kPktMsgStrings) enter(part::msg_type);
+        break;
+      }
+      case part::end_mark:
+        break;
+    }
+    return taken;
+  }
+
+  part at_ = part::pkt_header;
+  std::size_t got_ = 0;        // bytes of the current part taken, or strings passed
+  bool nonzero_type_ = false;  // a byte of the current message type was not zero
+  std::size_t read_ = 0;       // bytes taken in all
+  std::size_t whole_ = 0;      // where the last whole part ended
+};
+
+// Reads the file to find where a new message may go; -1 with errno set when it cannot be read.
 long append_offset_of(std::FILE* f) {
-  std::vector<unsigned char> data;
-  unsigned char chunk[8192];
+  append_offset_scan scan;
+  unsigned char chunk[kScanChunk];
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
-  return bad_append_offset(data.data(), data.size());
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    if (!scan.feed(chunk, n)) return scan.offset();
+  }
+  // A failed read looks like the end of the file, but whole messages may follow it.
+  return std::ferror(f) != 0 ? -1 : scan.offset();
 }
 
 // A path such as "in/0A1B2C3D.PKT" gives badecho_path + "0A1B2C3D.bad", cut at the first dot.
@@ -96,25 +186,9 @@
 }  // namespace
 
 long bad_append_offset(const unsigned char* data, std::size_t size) {
-  pkt_contents c = parse_packet(std::span<const uint8_t>(data, size));
-  switch (c.status) {
-    case pkt_parse_status::short_header:
-      return 0;
-    case pkt_parse_status::ok:
-      // The end mark's two bytes are written over, so the new messages go where it was.
-      return static_cast<long>(c.end_offset - 2);
-    case pkt_parse_status::cut_in_string:
-      // The last message is cut inside its strings, so it is dropped: writing starts where that
-      // message began.
-      return static_cast<long>(c.messages.back().offset);
-    case pkt_parse_status::no_end_mark:
-    case pkt_parse_status::cut_in_msg_header:
-      // Without a usable end mark or with a cut message header, writing starts right after the
-      // last whole part the parse recognised.
-      return static_cast<long>(c.end_offset);
-  }
-  // Reached only for a status value outside the cases above.
-  return 0;
+  append_offset_scan scan;
+  scan.feed(data, size);
+  return scan.offset();
 }
 
 int write_to_bad_msg(const current_message& msg, const pkt_header& inbound_header,
@@ -138,11 +212,14 @@
         bad_fatal("Unable to open bad packet '%s'", b.name);
       }
       make_owner_only(b.name);
+      // Set before the scan reads, because a stream takes a buffer only before its first use.
+      if (std::setvbuf(b.file, b.buffer, _IOFBF, sizeof b.buffer) != 0) {
+        bad_fatal("Unable to open bad packet '%s'", b.name);
+      }
       b.created = false;
       b.start = append_offset_of(b.file);
-      if (std::setvbuf(b.file, b.buffer, _IOFBF, sizeof b.buffer) != 0) {
-        bad_fatal("Unable to open bad packet '%s'", b.name);
-      }
+      // Without a sure place to continue at, the new messages could go over whole ones.
+      if (b.start < 0) bad_fatal("Unable to read bad packet '%s'", b.name);
       b.open = true;
       journal_bad_opened(b.name, b.start, false);
       // A file too short to hold a header gets this packet's header afresh.
